The rules that turn M_MAL_CP, a till's code page or POZ_BR into a letter conversion are spelled out by hand in `CZS`, `CONVERT_U_852` and the receipt file conversion behind `CONV_MAL`. They are written as chained tests and nested conditionals, and each mixes prefix, whole-value and case-sensitive comparison in its own way. It is hard to see which values a path accepts, or to add one safely. We want these three to state their accepted values in one common, readable form, with the comparison explicit for each value. Every setting value must keep selecting the conversion it selects today.

Three functions answer the same kind of question: given a settings value, which letter conversion applies? `CZS` answers with a chain of `if` lines, `CONVERT_U_852` with a nested conditional expression, and `convertReceiptFile` with a longer nested conditional plus a helper boolean named `plain`. All three work, but a reader has to evaluate the code in his head to learn which values are accepted.

The real difficulty is that the comparisons differ on purpose. `CZS` trims and upper-cases the code, then takes "852" and "437" as prefixes and "CZS" and "WIN" as whole values. `convertReceiptFile` trims only, compares "C", "CZS" and "437" in the case given, and upper-cases just for the "WIN" prefix. Those distinctions sit in `rfind` calls, `==` tests and comments, so they are easy to break when someone adds a code.

The comment above `CZS` also misleads. It says that the order of tests decides overlapping codes, yet no code can begin with both "852" and "437", and neither prefix fits "CZS", "WIN" or a blank value. The order is in fact free, and the comment should say so, because otherwise a maintainer worries about a constraint that does not exist.

I want each accepted value to be one row of data: the code, the way it is compared, and the conversion it selects. I call that row `ModeRule`, and a single function, `converterFor`, trims the setting, makes an upper-case copy and returns the conversion of the first row that matches. When no row matches it returns `identity`, which is the fallback all three functions already have in effect.

Three kinds of comparison cover what exists. `Match::Exact` compares the upper-cased value as a whole, `Match::Prefix` compares its beginning, and `Match::ExactCase` compares the trimmed value without changing its case. The last one is needed only for the receipt file, but it has to be there, since folding case for "C" would change what the lower-case setting does.

A tempting alternative is to make the receipt file follow the same rules as `CZS`, so that M_MAL_CP has one meaning. I reject that, because it changes results. With "852" the receipt file is copied unchanged today, while `CZS` turns 7-bit letters into code page 852. With "437A" `CZS` gives the 7-bit form, while the receipt file is copied. Settings in use may rest on either, so the differences stay and merely become easy to compare.

Another alternative is an enumeration of letter modes, with each function parsing text into it and then switching. That needs a parser per function, because the comparisons differ, and a switch on top, so the rules end up in two places instead of one. Rows that hold a function pointer are shorter, and the adapters already have the one signature that `convertFile` takes.

`CZS` calls the code page functions directly, so its conversions need adapters too. The "852" case becomes `to852`, and the two nested calls become `bothToPlain` and `bothTo1250`. I keep the nesting order exactly. For Windows-1250 it matters: byte D0 is Đ there but đ in code page 852, so converting the 7-bit letters first would let the second step take a finished Đ for a đ.

Take M_MAL_CP set to " win98 " as an example. In the present receipt code `m` becomes "win98", its upper-case form begins with "WIN", and `to1250` is chosen. Under the new rules the trimmed value is "win98", the folded one is "WIN98", and the prefix row for "WIN" selects `to1250` again. Passed to `CZS`, the same value is compared as a whole, "WIN98" is not "WIN", and the text comes back unchanged both before and after.

Take "c" as the second example. For the receipt file, `m == "C"` is false today, no other test applies, and `identity` copies the bytes. The new row uses `Match::ExactCase`, so "c" still differs from "C" and `identity` is returned. For POZ_BR the same "c" is upper-cased today and gives plain letters, and the `Match::Exact` row for "C" keeps that.

The blank value deserves care. `CZS` and `CONVERT_U_852` treat a blank setting as the 7-bit form, so each gets a row with an empty code and `Match::Exact`, which matches only when nothing remains after trimming. The receipt file has no such case today, since an empty `m` falls through to `identity`, so its rules have no blank row. An empty code with `Match::Prefix` would match everything, and I do not use that combination anywhere.

`CONV_MAL` and `CONV_MAL_CZS` differ only in whether "CZS" gives plain letters. The boolean parameter expresses that through the `plain` expression. I replace it with two rule arrays and pass the right one, at the cost of repeating three rows. A flag inside a row, or passing all but the last element, saves those rows but makes the difference harder to see, which defeats the purpose. The parameter type is `std::span`, so arrays of different lengths go through one function.

The `mode` helper serves only the POZ_BR lookup as far as I can tell, and `converterFor` takes over its trimming and upper-casing, so it goes. The arrays are `constexpr` and hold pointers to functions defined above them, so there is no start-up order to worry about. Signatures stay as they are, which matters because the retail layouts pass a till's own code page to `CZS` and the retail menu registers `CONV_MAL` by name.

Tests should pin the values where the comparisons part ways, not only the plain codes. For `CZS` that means "852X", "437A", "WIN98", a lower-case "win" and a blank code. For the receipt file it means "win98", "c", "437A", a blank setting, and "CZS" through both `CONV_MAL` and `CONV_MAL_CZS`. For POZ_BR it means "w", "c", a blank and an unknown mode. Each expectation already holds under the present code, so the same cases can run before and after the rewrite.

@@ -1,8 +1,10 @@
 // letters.cpp - national-letter conversions of texts and print files.
 #include "zolt/core/output/letters.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "zolt/core/platform/os/paths.h"
 #include "zolt/core/platform/text/codepage.h"
@@ -32,16 +34,56 @@
   return out;
 }
 
-// The mode text of a settings variable, blanks removed at both ends, upper case.
-std::string mode(std::string_view name) { return upper(trim(varText(name))); }
+// A conversion of a whole text, as a settings value selects it.
+using Converter = std::string (*)(std::string_view);
 
 // These adapters all share one shape, so any of them can be passed as the function pointer that
 // convertFile takes.
 std::string identity(std::string_view s) { return std::string(s); }
+std::string to852(std::string_view s) { return cp::sevenBitTo852(s); }
 std::string to1250(std::string_view s) { return cp::cp852To1250(s); }
 std::string toPlain(std::string_view s) { return cp::cp852ToPlain(s); }
 std::string to7bit(std::string_view s) { return cp::cp852To7bit(s); }
 std::string toRtf(std::string_view s) { return rtfDocument(cp::cp852To1250(s)); }
+
+// These two convert the 852 and the 7-bit letters of a text. For Windows-1250 the 852 letters go
+// first, because the byte D0 is a capital letter there but a small one in code page 852.
+std::string bothToPlain(std::string_view s) { return cp::cp852ToPlain(cp::sevenBitToPlain(s)); }
+std::string bothTo1250(std::string_view s) { return cp::sevenBitTo1250(cp::cp852To1250(s)); }
+
+// How a settings value is compared with the code of a rule. Blanks around the value never count.
+enum class Match : std::uint8_t {
+  Exact,      // the whole value, in any case
+  ExactCase,  // the whole value, in the case of the rule
+  Prefix,     // the beginning of the value, in any case
+};
+
+// One accepted settings value and the conversion it selects. Codes are written in upper case; an
+// empty code with Match::Exact stands for a blank setting.
+struct ModeRule {
+  std::string_view code;
+  Match match;
+  Converter convert;
+};
+
+bool matches(const ModeRule& rule, std::string_view trimmed, std::string_view folded) {
+  switch (rule.match) {
+    case Match::Exact: return folded == rule.code;
+    case Match::ExactCase: return trimmed == rule.code;
+    case Match::Prefix: return folded.substr(0, rule.code.size()) == rule.code;
+  }
+  return false;
+}
+
+// The conversion of the first rule that fits the settings value; an unchanged copy when none does.
+Converter converterFor(std::string_view setting, std::span<const ModeRule> rules) {
+  const std::string trimmed = trim(setting);
+  const std::string folded = upper(trimmed);
+  for (const ModeRule& rule : rules) {
+    if (matches(rule, trimmed, folded)) return rule.convert;
+  }
+  return identity;
+}
 
 }  // namespace
 
@@ -60,16 +102,17 @@
 
 std::string CZS(std::string_view text) { return CZS(text, varText("M_MAL_CP")); }
 
-// The order of tests decides overlapping codes: "852" and "437" match as prefixes, while "CZS" and
-// "WIN" must match exactly after trimming and upper-casing. So "852X" takes the first branch, and
-// "WIN98" falls through unchanged.
+// "852" and "437" match as prefixes, while "CZS" and "WIN" must be the whole code. So "852X" acts
+// as "852", and "WIN98" leaves the text unchanged. No code fits two rules, so their order is free.
 std::string CZS(std::string_view text, std::string_view codePage) {
-  const std::string m = upper(trim(codePage));
-  if (m.rfind("852", 0) == 0) return cp::sevenBitTo852(text);
-  if (m == "CZS") return cp::cp852ToPlain(cp::sevenBitToPlain(text));
-  if (m.empty() || m.rfind("437", 0) == 0) return cp::cp852To7bit(text);
-  if (m == "WIN") return cp::sevenBitTo1250(cp::cp852To1250(text));
-  return std::string(text);
+  static constexpr ModeRule rules[] = {
+      {"852", Match::Prefix, to852},
+      {"CZS", Match::Exact, bothToPlain},
+      {"", Match::Exact, to7bit},
+      {"437", Match::Prefix, to7bit},
+      {"WIN", Match::Exact, bothTo1250},
+  };
+  return converterFor(codePage, rules)(text);
 }
 
 std::string CRO_ZN(std::string_view text) {
@@ -132,21 +175,35 @@
 bool CONVERT_U_437() { return convertFile(varText("NAZIV"), varText("NAZIV852"), to7bit); }
 
 bool CONVERT_U_852() {
-  const std::string m = mode("POZ_BR");
-  // POZ_BR "W" gives RTF, "C" gives plain letters, blank gives 7-bit, and any other mode copies
-  // the bytes unchanged.
-  auto convert = m == "W" ? toRtf : m == "C" ? toPlain : m.empty() ? to7bit : identity;
-  return convertFile(varText("NAZIV"), varText("NAZIV852"), convert);
+  // Any other POZ_BR copies the bytes unchanged.
+  static constexpr ModeRule rules[] = {
+      {"W", Match::Exact, toRtf},
+      {"C", Match::Exact, toPlain},
+      {"", Match::Exact, to7bit},
+  };
+  return convertFile(varText("NAZIV"), varText("NAZIV852"), converterFor(varText("POZ_BR"), rules));
 }
 
 namespace {
 
-bool convertReceiptFile(bool czsPlain) {
-  const std::string m = trim(varText("M_MAL_CP"));
-  // Here M_MAL_CP is compared case-sensitively, except for the "WIN" prefix, which is upper-cased
-  // first. So "win" selects Windows-1250, but "c" gives an unchanged copy.
-  const bool plain = m == "C" || (czsPlain && m == "CZS");
-  auto convert = upper(m).rfind("WIN", 0) == 0 ? to1250 : plain ? toPlain : m == "437" ? to7bit : identity;
+// Here M_MAL_CP is compared case-sensitively, except for the "WIN" prefix. So "win" selects
+// Windows-1250, but "c" gives an unchanged copy. A blank setting gives an unchanged copy too.
+constexpr ModeRule kReceiptRules[] = {
+    {"WIN", Match::Prefix, to1250},
+    {"C", Match::ExactCase, toPlain},
+    {"437", Match::ExactCase, to7bit},
+};
+
+// The same rules, and plain letters for "CZS" as well.
+constexpr ModeRule kReceiptRulesCzs[] = {
+    {"WIN", Match::Prefix, to1250},
+    {"C", Match::ExactCase, toPlain},
+    {"CZS", Match::ExactCase, toPlain},
+    {"437", Match::ExactCase, to7bit},
+};
+
+bool convertReceiptFile(std::span<const ModeRule> rules) {
+  const Converter convert = converterFor(varText("M_MAL_CP"), rules);
   const std::string file = varText("M_PRN");
   // The receipt file is both source and target, so it is rewritten in place.
   return convertFile(file, file, convert);
@@ -154,7 +211,7 @@
 
 }  // namespace
 
-bool CONV_MAL() { return convertReceiptFile(false); }
-bool CONV_MAL_CZS() { return convertReceiptFile(true); }
+bool CONV_MAL() { return convertReceiptFile(kReceiptRules); }
+bool CONV_MAL_CZS() { return convertReceiptFile(kReceiptRulesCzs); }
 
 }  // namespace zolt::core
